The lifetime tests cover nodes removed from inside their own actions and updates, but no test does it from a timer, although game code can end a node that way too. Please cover a timer that removes its own node and a sibling: both are destroyed in that frame, their pending work never runs, and a remaining sibling's timer keeps firing once a frame.

The test that a node survives its own callback is also too weak. It runs in the node's first frame, when the creation reference alone keeps the node alive. It should prove that the engine keeps it alive.

The opening comment of these tests promises removal from inside callbacks, actions and updates. Timers are the third kind of work that the scheduler runs in a frame, after actions and updates, and they are missing from that sentence and from the cases. Clean-up is documented in Node.h as stopping actions, timers and updates for the whole subtree. A timer that removes its own node makes that clean-up run while the timer pass is still in progress, so it deserves its own case.

The second gap is in ANodeIsNotDestroyedWhileItsOwnCallbackRuns. The egg is created, added to the board and given its CallFunc without a frame in between. Ref.h says that create() hands the first reference to the auto-release pool, which drops it at the end of the frame. An action is first stepped in the next frame, so the callback runs before the pool has drained for the first time.

With values: after Watched::create the egg's reference count is 1, and that reference belongs to the pool. After board->addChild(egg) the count is at least 2. In the first frame the callback calls egg->removeFromParent(), which gives up the board's reference, but the pool's reference is still there. The journal is therefore empty whether or not the engine protects a target during its own callback. The comment that an empty journal proves the node still exists is correct, but the test would also pass with an engine that gives no protection.

Stepping one frame before starting the action removes that support. The pool drains, and getReferenceCount() returns 1 because only the board holds the egg. When the callback then removes the egg, the board's reference goes, and the egg can only survive through a reference the engine takes while the action runs. Ref.h documents that actions retain their targets while they run, so the stronger check should hold. I assert the count of 1 before starting the action, so that the precondition is checked and not merely described. A leading DelayTime would also get past the first frame, but an explicit step shows the reason better and keeps the action a plain CallFunc. I also add a sentence about the creation reference to the fixture comment, because anyone writing another lifetime test here can fall into the same trap.

For the timer case I use an interval of zero, which fires once a frame, and remove on the third fire. That avoids depending on how a timer rounds a fractional interval. It also puts the removal in frame 3, well after the creation references are gone. The callback removes the neighbour first and its own node last. Removing its own node cancels the very timer that is running, so the callback should not read its captures after that point.

The bomb also carries a scheduleOnce and a delayed CallFunc, both due at 0.1 s, which is frame 6. Both increment the same counter. After 3 frames plus another 12, that counter must still be 0, the fuse must have fired exactly 3 times, and the survivor's timer must have fired 3 and then 15 times. The survivor's numbers show that its timer is neither skipped nor fired twice in the frame that loses two nodes.

I deliberately leave two things unasserted. Director.h gives an order for updates but none for timers, so whether the neighbour fires in frame 3 is not promised. I record its count after that frame and only require that it stays the same. The order in which the two nodes are destroyed is not documented for timers either, so I check that the journal holds two entries and that the board has one child left. Since the survivor is the child that remains, those two entries belong to the bomb and the neighbour.

Only test code is involved, and no existing check is loosened. The remaining assumption is that the scheduler tolerates removal during its timer pass, as the documented clean-up implies. If it does not, the new case is the right place for that to show.

@@ -1,5 +1,5 @@
 // Clean-up cancelling pending work, stopAllActions scope, and removing nodes from inside their own
-// callbacks, actions and updates.
+// callbacks, actions, updates and timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // the running scene, start actions, updates or timers, step to just before or onto the frame of
 // interest, and compare counters. Watched nodes write their destruction into the fixture's
 // journal, so a test can tell removed from destroyed. That journal must outlive them, because the
-// destructor writes through a plain pointer.
+// destructor writes through a plain pointer. The auto-release pool holds a new node until the end
+// of its first frame, so a test about what else keeps a node alive has to step that frame first.
 class LifetimeAndReentry : public test::HeadlessTestBase {
 protected:
     std::vector<std::string> journal;
@@ -232,6 +233,10 @@
     Watched* egg = Watched::create(&journal, "egg");
     board->addChild(egg);
     std::string seenInside;
+    // Lets the pool drop the creation reference, which would keep the egg alive through the callback
+    // whatever the engine does. From here on only the board holds it.
+    stepFrames(1);
+    ASSERT_EQ(egg->getReferenceCount(), 1u);
     egg->runAction(CallFunc::create([&] {
         egg->removeFromParent();
         // The destructor writes to the journal, so an empty journal right after the removal proves
@@ -243,6 +248,44 @@
     EXPECT_EQ(seenInside, "alive");
     // The node outlives its callback but not the frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"egg destroyed"}));
+}
+
+TEST_F(LifetimeAndReentry, ATimerMayRemoveItsOwnNodeAndASibling) {
+    Node* board = Node::create();
+    scene()->addChild(board);
+    Watched* bomb = Watched::create(&journal, "bomb");
+    Watched* neighbour = Watched::create(&journal, "neighbour");
+    Watched* survivor = Watched::create(&journal, "survivor");
+    board->addChild(bomb);
+    board->addChild(neighbour);
+    board->addChild(survivor);
+    int fuseFires = 0;
+    int neighbourFires = 0;
+    int survivorFires = 0;
+    int late = 0;
+    // An interval of zero fires once a frame, so the removal falls in frame 3. The bomb goes last,
+    // because its removal also cancels the timer that is running.
+    bomb->schedule([&](float) {
+        if (++fuseFires < 3) return;
+        neighbour->removeFromParent();
+        bomb->removeFromParent();
+    }, 0.f, "fuse");
+    neighbour->schedule([&](float) { ++neighbourFires; }, 0.f, "tick");
+    survivor->schedule([&](float) { ++survivorFires; }, 0.f, "tick");
+    // Both are due at 0.1 s, frame 6, when the bomb is already gone.
+    bomb->scheduleOnce([&](float) { ++late; }, 0.1f, "late");
+    bomb->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++late; })));
+    stepFrames(3);
+    EXPECT_EQ(journal.size(), 2u);  // the bomb and the neighbour
+    EXPECT_EQ(board->getChildrenCount(), 1u);
+    EXPECT_EQ(survivorFires, 3);
+    // Timers have no promised order, so the neighbour may or may not have fired in frame 3.
+    int seen = neighbourFires;
+    stepFrames(12);
+    EXPECT_EQ(fuseFires, 3);
+    EXPECT_EQ(neighbourFires, seen);
+    EXPECT_EQ(survivorFires, 15);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(LifetimeAndReentry, ReplacingTheSceneFromACallbackIsSafe) {
